The water drops on the title banner's letters look like flat pale spots: a light body with a white highlight, and nothing dark to set them off. Give them a soft shadow towards the lower right, confined to the letters, so that they look raised.

Each drop is currently painted in two steps: a pale body in Rgb{225, 245, 255} at 0.9, then a white highlight from the overlap of onLetters with its shifted copy. White on that body differs by only 30 in red, 10 in green and 0 in blue, so the highlight hardly models the shape. Nothing darkens the letter around the drop, which is why it looks like a spot and not like something lying on the surface.

I want a dark blue shadow, painted before the body so that the body covers most of it. Making the highlight stronger would not help, because it is already pure white. I build the shadow from onLetters and not from drop, so that a drop lying entirely in a gap between letters leaves no stray shadow on a neighbouring letter. Blurring spreads the mask past the letter edge again, so the result has to be multiplied by the letters' coverage a second time. That coverage is now built inside the loop for each drop, although it does not depend on the drop. With two uses it belongs in one mask ahead of the loop, filled with the same Contains check.

Take a letter pixel of colour (20, 110, 240) just beside a drop, where the shadow mask is 0.5. Today it keeps that colour. With opacity 0.7 the shadow's weight is 0.35, and the pixel becomes about (13, 79, 184). Under the middle of a drop with full coverage, the same letter colour gives about (205, 232, 254) now. It gives about (203, 225, 242) even if the shadow mask reaches 1 there, so the body stays pale. A pixel with no letter coverage gets no shadow at all.

MakeTitleBanner keeps its signature and the 250 by 100 canvas, so the generator's call is unaffected, but the committed banner image probably has to be regenerated. A test should pin down that letter pixels at a drop's lower right get darker, while pixels outside the letters' coverage do not change. It should also confirm that Shifted with (1, 1) moves a mask right and down, as its name suggests.

@@ -72,6 +72,11 @@
       gloss.Ref(mx, my) = art.Fill.At(mx, my) * float(t < 0.42 ? 0.45 * (1 - t / 0.42) : 0.0);
     }
   Paint(b, gloss, x, y, Rgb{255, 255, 255});
+  // The letters on the full canvas: the drops and their shadows stay within them.
+  Mask letters(250, 100);
+  for (int my = 0; my < art.Fill.H; ++my)
+    for (int mx = 0; mx < art.Fill.W; ++mx)
+      if (b.Contains(mx + x, my + y)) letters.Ref(mx + x, my + y) = art.Fill.At(mx, my);
   const double drops[][3] = {{0.16, 0.30, 2.6}, {0.40, 0.55, 2.2}, {0.63, 0.40, 2.8}, {0.86, 0.58, 2.3},
                              {0.30, 0.72, 1.6}, {0.75, 0.78, 1.7}};
   for (const auto& d : drops) {
@@ -82,13 +87,10 @@
       const double w = v < 0 ? r * (1 + v / 1.8) : r * std::sqrt(std::max(0.0, 1 - v * v));
       return v > -1.8 && v < 1 && std::abs(px - dx) <= w;
     }, 4);
-    const Mask onLetters = Times(drop, [&] {
-      Mask m(250, 100);
-      for (int my = 0; my < art.Fill.H; ++my)
-        for (int mx = 0; mx < art.Fill.W; ++mx)
-          if (b.Contains(mx + x, my + y)) m.Ref(mx + x, my + y) = art.Fill.At(mx, my);
-      return m;
-    }());
+    const Mask onLetters = Times(drop, letters);
+    // A soft shadow to the lower right lifts the drop off the letter.
+    const Mask shadow = Times(Blur(Shifted(onLetters, 1, 1), 1), letters);
+    Paint(b, shadow, 0, 0, Rgb{0, 20, 80}, 0.7);
     Paint(b, onLetters, 0, 0, Rgb{225, 245, 255}, 0.9);
     Paint(b, Times(onLetters, Shifted(onLetters, 1, 1)), -1, -1, Rgb{255, 255, 255}, 0.9);
   }
